The HTTP client tests say nothing about the limit on how long an answer's body may be, so a client that ignores it would still pass. Please cover it: an answer exactly at the limit arrives whole, while a longer one is a network error, even when its status is 404. The tests should also pin down which requests a changed option reaches. Options passed with one request must not leak into later ones, and options set while a request is in flight must affect only requests started afterwards. The client itself stays as it is.

The client's options include `maxBodyBytes`, and its declaration promises that a longer answer is dropped as a network error. The tests here never set that field. If the client stopped enforcing the limit, or compared against it wrongly, nothing in this suite would notice. The limit decides whether a caller receives a body at all, so I want it held by a test and not only by a comment in the header.

A second gap sits next to it. The comment in `ATransferTimesOutByItself` says that the options go with this request alone, but no check backs that statement. The test passes a copy with `attemptTimeoutSeconds` set to 0.5 and then looks only at how that one request ends. A client that stored the copy as its new defaults would satisfy the test just as well. The declaration of `SetOptions` makes a related promise, namely that it applies to requests started afterwards, and that deserves a check too.

The awkward part today is the fixture. `GetAndWait` takes only a path and calls `Http::Get` without options, so a test that passes a special limit with one request has to repeat the get, wait and dispose steps by hand. I split the waiting half into `Collect`, which takes a request id, and add an overload of `GetAndWait` that takes options. The 10 second wait and the `Dispose` call stay in one place, and a test that starts its own request can use `Collect` as well.

I considered a single `GetAndWait` that always passes `Http::GetOptions()` along. That would quietly change what the existing callers exercise, because they would no longer go through the form of `Get` that picks up the stored options by itself. A client that ignored `SetOptions` in that form could then slip through. Keeping the path-only overload on the plain `Http::Get(url)` call preserves that coverage and costs one extra short function.

For the body limit I use ten-byte bodies, because the boundary is then easy to read. With `maxBodyBytes` at 10, the answer for `/ok` must arrive as "0123456789" without a network error, since ten bytes are not longer than ten. With the limit at 9, the same answer must give `networkError` true and a non-empty `error`. Testing both sides catches an off-by-one comparison, which a single oversized body would miss. Under the present helper the same path can only be fetched with the stored options, so the limit of 9 could get in only through `SetOptions` and not with one request alone.

The over-limit half also runs against `/missing`, which answers 404 with the same ten bytes. An answer with an error status is normally an `httpError`, and the declaration says that exactly one outcome holds once a result is done. A dropped answer therefore has to be a network error and not both, so I check that `httpError` is false there. I do not assert the `status` or the `body` of a dropped answer, because the declaration does not spell out clearly enough what they hold when part of an answer has already come in.

The same test ends by fetching `/missing` once more through the path-only overload. The stored limit is still the default of 4 << 20 bytes, so the ten bytes must come back whole, with `httpError` true this time. If the limit of 9 had leaked out of the earlier requests, this last fetch would be a network error instead. That makes the leak visible through behaviour and not only through the stored value.

For the time-out I check the stored value instead. Right after the request with the 0.5 second limit starts, `Http::GetOptions().attemptTimeoutSeconds` must still be 5, the value that comes from `SetUp`. Sending a second request after the silent one would be a more direct proof, but it would depend on how the local server treats a connection it is deliberately leaving unanswered. I would have to check that first, and the body-limit test already covers the behavioural side.

The last test covers options that change while a request is in flight. It starts `/slow`, which answers "late" after 0.3 seconds, and then calls `SetOptions` with a limit of 3 bytes. The request already started must still deliver all four bytes. A second fetch of the same path must fail with a network error, which shows that the new limit did take effect. Without that second half, a `SetOptions` that did nothing would pass. The delay matters because it makes it very likely that the answer arrives only after the options have changed, so a client that reads the limit late would be caught.

These expectations rest on what the client's declaration promises, so the client should need no change. Tightened options should not carry over between tests either, because the fixture sets its own options in `SetUp` before each one. The cost in running time is small: two passes over the 0.3 second delay and a handful of short local requests. I also extend the description at the top of the file, so that a reader knows some tests tighten the options on purpose.

@@ -3,7 +3,8 @@
  * a JSON plan of paths and behaviours. The fixture makes the client accept the server's own
  * certificate authority. Get starts a request, and the calling thread then drives it with Wait or
  * Poll, which is where callbacks run; Dispose drops a request and its callback. The encoding test
- * at the end needs no server.
+ * at the end needs no server. Some tests tighten the client's options, either for one request or
+ * for the requests started afterwards, to check the limits and how far they reach.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
     Http::Shutdown();
     Http::SetOptions(Http::Options());
   }
-  HttpResult GetAndWait(const std::string& path) {
-    Http::RequestId id = Http::Get(server_.Url(path));
+  HttpResult GetAndWait(const std::string& path) { return Collect(Http::Get(server_.Url(path))); }
+  // Sends the given options with this request, in place of the stored ones.
+  HttpResult GetAndWait(const std::string& path, const Http::Options& options) {
+    return Collect(Http::Get(server_.Url(path), nullptr, options));
+  }
+  // Waits for a request that was already started, then disposes it.
+  HttpResult Collect(Http::RequestId id) {
     // The 10 second wait is longer than the 5 second attempt limit from SetUp, leaving a stuck
     // transfer time to end by its own limit.
     HttpResult r = Http::Wait(id, 10, nullptr);
@@ -82,6 +88,34 @@
   }
 }
 
+TEST_F(HttpTest, AnAnswerLongerThanTheBodyLimitIsANetworkError) {
+  server_.SetPlan(R"({
+    "/ok": {"status": 200, "body": "0123456789"},
+    "/missing": {"status": 404, "body": "0123456789"}
+  })");
+  Http::Options options = Http::GetOptions();
+  // Both bodies have 10 bytes, so a limit of 10 still lets one through whole.
+  options.maxBodyBytes = 10;
+  HttpResult r = GetAndWait("/ok", options);
+  EXPECT_FALSE(r.networkError) << r.error;
+  EXPECT_EQ(r.body, "0123456789");
+  // One byte less drops the answer, and then its status no longer makes it an httpError.
+  options.maxBodyBytes = 9;
+  for (const char* path : {"/ok", "/missing"}) {
+    SCOPED_TRACE(path);
+    r = GetAndWait(path, options);
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.networkError);
+    EXPECT_FALSE(r.httpError);
+    EXPECT_FALSE(r.error.empty());
+  }
+  // The limit went with those requests alone, so the stored options still allow the whole body.
+  r = GetAndWait("/missing");
+  EXPECT_FALSE(r.networkError) << r.error;
+  EXPECT_TRUE(r.httpError);
+  EXPECT_EQ(r.body, "0123456789");
+}
+
 TEST_F(HttpTest, RejectsAServerItsAuthoritiesDoNotVouchFor) {
   server_.SetPlan(R"({"/ok": {"body": "hello"}})");
   for (std::string bundle : {server_.strangerCaBundle(), std::string()}) {
@@ -156,6 +190,7 @@
   // the long one. The options go with this request alone.
   options.attemptTimeoutSeconds = 0.5;
   Http::RequestId id = Http::Get(server_.Url("/silent"), nullptr, options);
+  EXPECT_EQ(Http::GetOptions().attemptTimeoutSeconds, 5) << "the limit from SetUp must stay stored";
   HttpResult r = Http::Wait(id, 30, nullptr);
   EXPECT_TRUE(r.networkError);
   EXPECT_NE(r.error, "Timed out waiting for the answer") << "the transfer's own time-out must end it";
@@ -174,6 +209,23 @@
   EXPECT_FALSE(Http::IsDone(id));
 }
 
+TEST_F(HttpTest, OptionsSetLaterSpareRequestsAlreadyStarted) {
+  server_.SetPlan(R"({"/slow": {"delay": 0.3, "body": "late"}})");
+  Http::RequestId id = Http::Get(server_.Url("/slow"));
+  // The body has 4 bytes, one more than the new limit. The delay leaves time to set that limit
+  // before the answer arrives.
+  Http::Options options = Http::GetOptions();
+  options.maxBodyBytes = 3;
+  Http::SetOptions(options);
+  HttpResult r = Collect(id);
+  EXPECT_TRUE(r.done);
+  EXPECT_FALSE(r.networkError) << r.error;
+  EXPECT_EQ(r.body, "late");
+  // A request started now does fall under the new limit.
+  r = GetAndWait("/slow");
+  EXPECT_TRUE(r.networkError);
+}
+
 TEST(HttpEncode, QueryValuesCannotAddPairs) {
   EXPECT_EQ(Http::EncodeQueryValue("com.plinkra.game"), "com.plinkra.game");
   // Escaping & and = keeps a value from starting a new pair, and escaping # keeps it from ending
